When a resumed map refuses a row of its CSV, the error gives the row and the point but not what is wrong with it. A row can have more than twenty columns, so a user with a damaged or hand-edited file has to compare them one by one. For a finished row that is not the point's row, and for a torn last row that cannot be the start of it, the error should also say which column is wrong, what it holds and what belongs there, or that the column count or the quoting is off. The present wording should stay, with the detail after it. Which files are accepted must not change.

A finished row is judged in `readResume` by a single boolean, `whole`. It starts as `closed && f.size() == kRowColumns`, and the loop then keeps it true only while `fieldOk` accepts each field. When it ends up false, the error says that the row is not the row of point k of this map. At that moment the loop has just found the exact column that failed, and that knowledge is thrown away. The torn last row has the same shape with `prefix`: one boolean, one sentence, no reason.

That is a poor answer for the person who has to act on it. Three quite different faults fall into the same sentence: a quoted field that is never closed, a row with too few or too many fields, and a single field with the wrong text. The remedy differs for each. A missing field suggests that an editor or a spreadsheet rewrote the file, while one odd value suggests a damaged line that can be cut off together with what follows it.

The message needs a column's name, and `RowLayout` has none today. It keeps a `Field` per column after the point's four, plus the positions of the end code, the steps and the verdict. The names do exist elsewhere: `resultColumns()` gives a `Column` with a `name`, and `kVerifyColumns` and `kReferenceMapColumns` are declared for the other two groups. So I let the layout carry a name beside each `Field`, and I fill both through one small `add` member so that the two vectors cannot get out of step.

For the reference map and the verify columns, the kinds are written in this file and the names in a header. Pairing them by index is only safe if both lists have the same length, so I put a `static_assert` on the two sizes in each place. If someone later adds a column to one list and forgets the other, the build stops instead of a message naming the wrong column. The order also agrees as it stands: the reference list runs end, revolutions, time, steps, verdict, closest_approach, escape_gap, and the kinds run code, whole, double, whole, verdict and two optional doubles.

The other source for names would be the text that `mapCsvHead` returns, by splitting its last line. That would give the names exactly as the file has them, but it makes the reader depend on how the head is laid out, and the result would still have to be matched against the layout by count. The tables are already what the layout is built from, so I prefer them. For the first four columns I use i, j, x and y, which is how the code already speaks of them. The closing one I call the last column, so that I claim no name for it that I have not checked.

I leave `fieldOk` as the only judge of a field. Turning it into a function that returns a reason would mix the wording into a check that runs for every field of every row, and a map may have up to 100 million points. Instead, `wantedField` puts into words what belongs in a column and is called only once a field has been refused. The cost is that a rule and its description stand in two functions, so a change to one has to be carried to the other. I place the new functions directly after `fieldOk` to make that hard to overlook.

The two loops move out of `readResume` into `rowProblem` and `tornRowProblem`. Each returns the reason, or an empty string when the row is good. For a finished row the order of the tests is the old one: the quoting first, then the number of fields, then the fields from left to right. `f[layout.end]` is read only after the count has been found right, just as the old loop reached `f[kEndColumn]` only while `whole` was true.

The torn row needs more care, because its rule is looser. A field before the last one passes if it suits a test's row or if it suits a fault's row, and the last field only has to be a possible start. I keep that condition as it is, including the empty end code when the row breaks off before the end column. An unclosed quote is still no reason to refuse a torn row, since a break inside a quoted field is natural. A torn row with more fields than the layout has is still refused, now with the count.

Take a reference map whose first point has the texts 0 for x and 0.5 for y, and a finished first row `0,0,0,0.5,1,3,2781.5,12x,stable,12.5,,`. It has the twelve fields that the layout asks for, but the steps are not a number. Today the error is "row 1 is not the row of point 0 of this map; the file cannot be continued". With the change the same text is followed by ` (column steps holds "12x" instead of a whole number with no leading zero)`.

If that row loses one comma at its end, it has eleven fields. The present error is word for word the same as for the bad steps. The new one ends in "(it has 11 columns instead of 12)", which points to a quite different kind of damage.

I add the detail after the existing sentence rather than in the middle of it. `apps/map.cpp` and the tests call `readResume`, and some test probably looks for part of the old wording. With the reason in parentheses at the end, the old text survives unbroken from "row" to "continued". `bad` gets a second argument that defaults to empty, so the refusals for an overlong row, a row beyond the last point and an uncountable number of steps read exactly as before.

The file can hold anything, so its bytes should not reach a terminal unfiltered. `shownField` shows at most 40 bytes of a field and puts a question mark for every byte that is not printable ASCII; an empty field reads as "nothing". A carriage return would appear as a mere question mark that way, and it is a likely trace of a tool that converts line ends, so `fieldProblem` names it outright. That also covers the last column, which as far as I know `fieldOk` refuses only for a carriage return; `wantedField` has no entry for it and is not reached in that case.

Some columns have a rule that depends on the rest of the row. In a fault's row the map's columns must be empty, and the verify columns must be empty when the end code is 0. Saying "instead of a number" there would send the user the wrong way, so `wantedField` answers "nothing" with the reason in both cases. The list of verdicts follows the integrator, since a physical map says stable where a verified one says confirmed or artefact.

A test should pin one refusal of each sort: a wrong value in a named column, a row that is one field short, an unclosed quote, a filled verify column in the row of a stopped test, and a torn row whose last field cannot be the start of its column. It should also check that the old sentence is still contained in the error. For accepted files, `rows`, `keepBytes` and the outcomes have to stay as they are; the existing resume tests probably cover that already, as no condition for accepting a row changes.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <istream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -36,37 +37,48 @@
 };
 
 struct RowLayout {
-  std::vector<Field> fields; // after the point's four
-  size_t columns = 0;        // in all, the error's included
-  size_t end = 0, steps = 0; // where the end code and the steps stand
+  std::vector<Field> fields;      // after the point's four
+  std::vector<const char*> names; // of the same columns, for the messages
+  size_t columns = 0;             // in all, the error's included
+  size_t end = 0, steps = 0;      // where the end code and the steps stand
   std::optional<size_t> verdict;
+
+  void add(const char* name, Field field) {
+    names.push_back(name);
+    fields.push_back(field);
+  }
 };
 
 RowLayout layoutOf(const MapRun& o) {
   RowLayout l;
   if (o.integrator == MapIntegrator::Reference) {
-    l.fields = {Field::Code,    Field::Whole,       Field::Double,     Field::Whole,
-                Field::Verdict, Field::MaybeDouble, Field::MaybeDouble};
+    constexpr Field kinds[] = {Field::Code,    Field::Whole,       Field::Double,     Field::Whole,
+                               Field::Verdict, Field::MaybeDouble, Field::MaybeDouble};
+    static_assert(std::size(kinds) == std::size(kReferenceMapColumns));
+    for (size_t c = 0; c < std::size(kinds); ++c)
+      l.add(kReferenceMapColumns[c], kinds[c]);
     l.end = kPointColumns;
     l.steps = kPointColumns + 3;
     l.verdict = kPointColumns + 4;
   } else {
     for (const Column& c : resultColumns())
       switch (c.kind) {
-      case ColumnKind::Whole: l.fields.push_back(Field::Whole); break;
-      case ColumnKind::Code: l.fields.push_back(Field::Code); break;
-      case ColumnKind::MaybeDouble: l.fields.push_back(Field::MaybeDouble); break;
-      case ColumnKind::Line: l.fields.push_back(Field::Line); break;
+      case ColumnKind::Whole: l.add(c.name, Field::Whole); break;
+      case ColumnKind::Code: l.add(c.name, Field::Code); break;
+      case ColumnKind::MaybeDouble: l.add(c.name, Field::MaybeDouble); break;
+      case ColumnKind::Line: l.add(c.name, Field::Line); break;
       case ColumnKind::Single:
-      case ColumnKind::Double: l.fields.push_back(Field::Double); break;
+      case ColumnKind::Double: l.add(c.name, Field::Double); break;
       }
     l.end = kPointColumns + static_cast<size_t>(columnIndex("end"));
     l.steps = kPointColumns + static_cast<size_t>(columnIndex("steps"));
     if (o.verify) {
       l.verdict = kPointColumns + l.fields.size() + 3;
-      for (Field f : {Field::OptCode, Field::OptWhole, Field::OptDouble, Field::OptVerdict,
-                      Field::OptMaybeDouble, Field::OptMaybeDouble})
-        l.fields.push_back(f);
+      constexpr Field kinds[] = {Field::OptCode,    Field::OptWhole,       Field::OptDouble,
+                                 Field::OptVerdict, Field::OptMaybeDouble, Field::OptMaybeDouble};
+      static_assert(std::size(kinds) == std::size(kVerifyColumns));
+      for (size_t c = 0; c < std::size(kinds); ++c)
+        l.add(kVerifyColumns[c], kinds[c]);
     }
   }
   l.columns = kPointColumns + l.fields.size() + 1;
@@ -147,6 +159,97 @@
   return false;
 }
 
+constexpr size_t kMaxShownBytes = 40; // of a field, in a message
+
+// A field's text for a message: cut when long, and a '?' for every byte that
+// is not printable ASCII, since the file may hold anything.
+std::string shownField(const std::string& f) {
+  if (f.empty()) return "nothing";
+  std::string s = "\"";
+  for (size_t k = 0; k < f.size() && k < kMaxShownBytes; ++k)
+    s += f[k] >= ' ' && f[k] <= '~' ? f[k] : '?';
+  return s + (f.size() > kMaxShownBytes ? "...\"" : "\"");
+}
+
+// What fieldOk wants in column `col`, in words; not for the last column,
+// which takes any text.
+std::string wantedField(const RowLayout& layout, size_t col, bool fault, const std::string& end, size_t i,
+                        size_t j, const MapRun& o) {
+  switch (col) {
+  case 0: return shownField(std::to_string(i));
+  case 1: return shownField(std::to_string(j));
+  case 2: return shownField(o.x.texts[i]);
+  case 3: return shownField(o.y.texts[j]);
+  default: break;
+  }
+  if (fault) return "nothing, as the row has an error";
+  const Field kind = layout.fields[col - kPointColumns];
+  const bool verifyColumn = kind == Field::OptCode || kind == Field::OptWhole || kind == Field::OptDouble ||
+                            kind == Field::OptMaybeDouble || kind == Field::OptVerdict;
+  if (verifyColumn && end == "0") return "nothing, as the test did not end";
+  switch (kind) {
+  case Field::Whole:
+  case Field::OptWhole: return "a whole number with no leading zero";
+  case Field::Code:
+  case Field::OptCode: return "an end code, 0 to " + std::to_string(kEndCodes - 1);
+  case Field::Double:
+  case Field::OptDouble: return "a number that reads as a double";
+  case Field::MaybeDouble:
+  case Field::OptMaybeDouble: return "a number that reads as a double, or nothing";
+  case Field::Line: return "a result line that ends in the row's end code";
+  case Field::Verdict:
+  case Field::OptVerdict:
+    return o.integrator == MapIntegrator::Reference ? "stable, fragile or undecided"
+                                                    : "confirmed, artefact, fragile or undecided";
+  }
+  return "";
+}
+
+// What is wrong with field `col`, which fieldOk refused.
+std::string fieldProblem(const RowLayout& layout, size_t col, const std::string& f, bool fault,
+                         const std::string& end, size_t i, size_t j, const MapRun& o) {
+  constexpr const char* pointNames[kPointColumns] = {"i", "j", "x", "y"};
+  std::string column = "the last column";
+  if (col < kPointColumns)
+    column = std::string("column ") + pointNames[col];
+  else if (col < layout.columns - 1)
+    column = std::string("column ") + layout.names[col - kPointColumns];
+  if (f.find('\r') != std::string::npos) return column + " holds a carriage return";
+  return column + " holds " + shownField(f) + " instead of " + wantedField(layout, col, fault, end, i, j, o);
+}
+
+std::string countProblem(const RowLayout& layout, size_t count) {
+  return "it has " + std::to_string(count) + " columns instead of " + std::to_string(layout.columns);
+}
+
+// Why a finished row is not the row of point (i, j); empty when it is.
+std::string rowProblem(const RowLayout& layout, const std::vector<std::string>& f, bool closed, size_t i,
+                       size_t j, const MapRun& o) {
+  if (!closed) return "a quoted field is not closed";
+  if (f.size() != layout.columns) return countProblem(layout, f.size());
+  const bool fault = !f.back().empty();
+  const std::string& end = f[layout.end];
+  for (size_t c = 0; c < f.size(); ++c)
+    if (!fieldOk(layout, c, f[c], fault, end, i, j, o, false))
+      return fieldProblem(layout, c, f[c], fault, end, i, j, o);
+  return "";
+}
+
+// Why a torn row cannot be the start of the row of point (i, j), a test's or
+// a fault's; empty when it can.
+std::string tornRowProblem(const RowLayout& layout, const std::vector<std::string>& f, size_t i, size_t j,
+                           const MapRun& o) {
+  if (f.size() > layout.columns) return countProblem(layout, f.size());
+  const std::string end = f.size() > layout.end ? f[layout.end] : "";
+  for (size_t c = 0; c < f.size(); ++c) {
+    const bool last = c + 1 == f.size();
+    if (!fieldOk(layout, c, f[c], false, end, i, j, o, last) &&
+        (last || !fieldOk(layout, c, f[c], true, "", i, j, o, false)))
+      return fieldProblem(layout, c, f[c], false, end, i, j, o);
+  }
+  return "";
+}
+
 // Splits a row into its fields; false when a quoted field is not closed.
 bool splitRow(const std::string& row, std::vector<std::string>& f) {
   f.assign(1, "");
@@ -191,8 +294,9 @@
   r.keepBytes = head.size();
   std::string row;
   std::vector<std::string> f;
-  auto bad = [&](const std::string& why) {
+  auto bad = [&](const std::string& why, const std::string& detail = "") {
     r.error = "row " + std::to_string(r.rows + 1) + " " + why + "; the file cannot be continued";
+    if (!detail.empty()) r.error += " (" + detail + ")";
     return r;
   };
   for (;;) {
@@ -217,18 +321,13 @@
     bool closed = splitRow(row, f);
     if (!ended) {
       // A torn last row: dropped and computed again, if it is the start of this point's row.
-      bool prefix = f.size() <= kRowColumns;
-      for (size_t c = 0; prefix && c < f.size(); ++c)
-        prefix = fieldOk(layout, c, f[c], false, f.size() > kEndColumn ? f[kEndColumn] : "", i, j, o,
-                         c + 1 == f.size()) ||
-                 (c + 1 < f.size() && fieldOk(layout, c, f[c], true, "", i, j, o, false));
-      if (!prefix) return bad("is not the start of the row of point " + std::to_string(k) + " of this map");
+      const std::string torn = tornRowProblem(layout, f, i, j, o);
+      if (!torn.empty())
+        return bad("is not the start of the row of point " + std::to_string(k) + " of this map", torn);
       break;
     }
-    bool whole = closed && f.size() == kRowColumns;
-    for (size_t c = 0; whole && c < kRowColumns; ++c)
-      whole = fieldOk(layout, c, f[c], !f[kRowColumns - 1].empty(), f[kEndColumn], i, j, o, false);
-    if (!whole) return bad("is not the row of point " + std::to_string(k) + " of this map");
+    const std::string problem = rowProblem(layout, f, closed, i, j, o);
+    if (!problem.empty()) return bad("is not the row of point " + std::to_string(k) + " of this map", problem);
     MapOutcome outcome = MapOutcome::fault();
     int64_t steps = 0;
     if (f[kRowColumns - 1].empty()) {
